While a shell script is being written for later use, the path of the running rivo executable has to be right, but today it can be wrong in two ways. If the binary is replaced or removed while it runs, as an upgrade does, Linux marks the path with " (deleted)" and we return that unusable text. If `/proc/self/exe` cannot be read, we return just "rivo".

Please return the real install path after a replacement. Where that file is gone or `/proc` gives nothing, use an absolute path to an executable rivo from PATH. If PATH has none either, return the unmarked install path, or "rivo" when no path is known.

`self_executable` reads the symlink `/proc/self/exe` and returns its target unchanged, or returns the literal "rivo" when `read_symlink` sets an error. Both results can be poor answers to the question of where this program lives. The first can name a file that does not exist, and the second is no path at all, although the function is declared to give an absolute path.

The first case comes from how Linux presents that link. When the directory entry of the running binary is unlinked, or when another file is renamed over it, the kernel appends " (deleted)" to the link target. A package upgrade does exactly this to a long-running process. `read_symlink` succeeds, `ec` stays clear, and `p.string()` passes the marker on as if it were part of the file name.

This matters because the result outlives the process. The project code puts it through `shell_quote` into a `rivo_exe=` line of a shell script. Quoting keeps the space and the parentheses intact, so the script would carry a path that fails when somebody runs it later, probably long after the upgrade that caused it.

Take a binary at `/opt/rivo/bin/rivo` that an upgrade replaces while the old process is still running. The link target becomes `/opt/rivo/bin/rivo (deleted)`, which is 28 characters, and the present code returns all 28. With the new code the path ends with `kDeletedSuffix` and no executable exists under that full name, so the last 10 characters are cut off. The remaining `/opt/rivo/bin/rivo` is an executable regular file, namely the new version, and that is the result.

I do not want to cut the suffix blindly. A file may really be called `rivo (deleted)`, however odd that is, and then the link target is correct as it stands. So I first check whether the unmodified path is an executable file, and return it if so. If that oddly named file is itself unlinked, the link ends with the marker twice, and removing it once gives the right name again.

Any link target without the suffix is returned at once, with no further check on the file system. That is the normal case, and it must give the same string as today. Testing such a path for existence would add a way to fail without helping anyone, because the kernel has already said that the file is in place.

The second need is a fallback better than a bare name. Without a readable `/proc`, as on macOS or in a minimal chroot, "rivo" only works if the PATH at the time of use happens to contain it. Searching PATH now and keeping the absolute path ties the answer to the environment in which the command is running. For example, with PATH set to `/usr/local/bin:/usr/bin` and an executable at `/usr/bin/rivo`, the present code returns `rivo` and the new code returns `/usr/bin/rivo`.

I considered platform calls that report the executable path on other systems, but they need conditional code for each platform and do not help with a deleted binary. A PATH search serves both situations with one helper, and `sys/stat.h` and `unistd.h` are already included, so `stat` and `access` are at hand. Its limit is that it finds an installed rivo and not necessarily the one that is running. The bare name has the same limit today, so nothing is lost.

`find_on_path` skips entries that do not start with a slash, which covers empty entries as well. A shell reads an empty entry as the current directory, but a result built from a relative entry would change its meaning as soon as a script ran from elsewhere. An unset PATH becomes an empty string through `value_or("")`, so the loop does not run and the search returns `nullopt`. I also leave symlinks in PATH unresolved, since a stable link into a versioned directory survives upgrades better than its target does.

A candidate has to be a regular file and executable. `access` with `X_OK` alone would accept a directory called `rivo`, because directories usually carry the execute bit, so `is_executable_file` also checks `S_ISREG`. `stat` follows links, which means that a symlink to a real binary counts and a dangling one does not.

The order after a deletion needs some care. The original location comes first, because an upgrade normally puts the new binary there and a different rivo earlier in PATH should not win. PATH comes second. If both fail, I return the path without the marker and not the bare name: an upgrade may be between removing the old file and creating the new one, and the path will then be valid again shortly. The bare name remains only for an unreadable link with nothing found on PATH.

The signature stays as it is, the helpers are `static`, and every failure is still absorbed inside the function instead of being thrown. The top comment should state that, because the same comment says that file reading throws `Failure`. `kProgramName` is a plain `const char*`, since `value_or` on an optional `std::string` needs an argument that converts implicitly, and a `std::string_view` does not. One thing still has to be checked: whether a script written by the project code can itself be named `rivo` and sit on PATH, because the search could then pick it up. It seems unlikely.

A test can copy a small helper program that prints `self_executable()` into a temporary directory and start it. It should pin down that an untouched binary gives its own path, that one replaced during the run gives the same path without the marker, and that one removed gives the PATH match, or its old path when PATH has no match. PATH cases should include a relative entry, a directory named `rivo` and a file without the execute bit, all of which must be passed over. The unreadable link is harder to stage and probably needs an environment without `/proc`.

@@ -2,6 +2,9 @@
  * Helpers for reading files, plain ASCII text handling, environment lookup, shell quoting and name
  * checks. File reading reports errors by throwing Failure. The functions share no state and can be
  * called in any order.
+ *
+ * Finding the running executable never throws: it falls back from the path the system reports to a
+ * search of PATH, and in the end to the best name it has.
  */
 #include "util.hpp"
 
@@ -10,12 +13,20 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rivo {
+
+// Name the command is installed under, used to look it up on PATH.
+constexpr const char* kProgramName = "rivo";
+
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked or
+// another file has been renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,6 +37,15 @@
   buf << in.rdbuf();
   if (in.bad()) throw Failure(path.string() + ": read error");
   return buf.str();
+}
+
+// True for a regular file, or a symlink to one, that this user may execute.
+static bool is_executable_file(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // Directories usually carry the execute bit too, so access() alone is not enough.
+  if (!S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string lower(std::string_view text) {
@@ -47,6 +67,11 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps to the text, so a prefix longer than the text simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+static bool ends_with(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return text.substr(text.size() - suffix.size()) == suffix;
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -81,11 +106,44 @@
   return std::string(v);
 }
 
+// Absolute path of the first executable called `name` on PATH, nullopt when there is none.
+// Symlinks are not resolved, so a stable link into a versioned directory is kept as it is.
+static std::optional<std::string> find_on_path(const char* name) {
+  const std::string path = env_value("PATH").value_or("");
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    if (colon == std::string_view::npos)
+      rest = {};
+    else
+      rest.remove_prefix(colon + 1);
+    // Empty and relative entries depend on the current directory, so their result would not stay
+    // valid for later use.
+    if (!starts_with(dir, "/")) continue;
+    fs::path candidate = fs::path(dir) / name;
+    if (is_executable_file(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
 std::string self_executable() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return "rivo";
-  return p.string();
+  // Without a readable /proc the installed command is the best guess.
+  if (ec) return find_on_path(kProgramName).value_or(kProgramName);
+
+  std::string path = p.string();
+  if (!ends_with(path, kDeletedSuffix)) return path;
+  // The file may really have a name that ends like the marker.
+  if (is_executable_file(path)) return path;
+
+  // An upgrade normally puts the new binary where the old one was, so that place comes first.
+  std::string original = path.substr(0, path.size() - kDeletedSuffix.size());
+  if (is_executable_file(original)) return original;
+  // With no match on PATH the old place is still the likeliest one: an upgrade may be about to
+  // create the file again.
+  return find_on_path(kProgramName).value_or(original);
 }
 
 std::string shell_quote(std::string_view text) {
